When the set-up of a host case goes wrong, the case carries on regardless. A registry import that fails, or a program file that is not copied, still leads to a start of the host. The result is kept for other rows, which then blame the host or may even pass. A run that wine had to kill shows up as a log difference. Each host case should fail with the actual reason when its run cannot be judged, as should rows sharing that run. The wine prefix should also return to its defaults after registry state became unknown.

The weakness starts in setRegistry(). Its two checks, a QVERIFY on opening the file and a QCOMPARE on the result of the import, are written as if they ended the case. Both macros only return from the function they stand in. When the import fails, setRegistry() returns, the case is marked as failed, and host() continues with install() and runHost() as though the registry were in the wanted state.

What follows is worse than a second failure message. host() stores the result with m_runs.insert() under the row's key, and a later row with the same key does not enter the block that calls setRegistry() at all. That row is judged against a run made with the wrong registry, and nothing in its report mentions the import.

install() has the same gap in another form. It ignores the results of mkpath(), of each QFile::copy() and of placeholder.open(), and always returns the folder. If vorlutv.exe is not copied, the launcher has nothing to start and probably passes back a positive code, while the log stays empty. A row that accepts any failure and expects an empty log would then pass, although the host never ran. A test that passes for such a reason is the strongest argument for acting here.

The third case is a run that wine() reports with a negative result. host() compares the log lines first, so a killed run normally appears as a list difference. Only when the lines happen to match does the check on the exit code get its turn, and then the message is a bare number such as -2.

All three cases share one meaning: the run says nothing about the host. I therefore give Run a problem text that is empty for a run that can be judged, and let each set-up step return its own text. host() goes through the steps in order, stops at the first non-empty problem, and checks that text before it compares any lines.

A smaller solution would be to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That stops the current row, but the failure belongs to that row only. A later row that finds the stored run would still need to learn that it is unusable, so the reason has to travel with the Run. Returning text also lets probe() and cleanupTestCase() use setRegistry() with a QVERIFY2 of their own.

I considered not storing a failed run, so that the next row with the same key would try again. For a host that hangs, this makes each row of a group wait for another timeout, only to report the same thing. Rows that share a run should share its failure too, so I store it with its problem and each of them fails with the same words.

The present way of keeping the program folder does not fit this. It is prepended to the log as a "#folder " line, and host() reads it back with first().mid(8) before dropping it with mid(1). Making the folder a field of Run removes that arrangement, and it no longer matters whether a run has any log lines. A run that stopped at the registry simply has an empty log.

The path itself is now built in host() and passed to install(), which leaves install() free to return a problem. The numbering through m_folders stays the same, with the number before the name, so the last folder still has exactly the name that the row asks for. A row whose registry import fails uses up a number without creating a folder, which does no harm.

Take a concrete case: m_registry holds 96 DPI without a theme value, a row wants Registry{120, -1}, and wine() returns -2 for the import. Under the present lines the QCOMPARE of -2 with 0 fails, m_registry keeps the 96 DPI state, and the host is started and its run stored. Under the new lines setRegistry() returns "reg import did not end in time", neither install() nor runHost() is called, and the row fails with that sentence. Any row with the same key fails with it as well.

The same example shows a second fault. An import that was killed may already have written something, yet m_registry still claims 96 DPI, so the next row that wants 96 DPI skips its import and may run at 120. I reset m_registry whenever the import does not return 0, which forces the next call to write the state again. If the file cannot even be opened, no import has started, so the old record remains valid and I leave it alone.

That reset affects cleanupTestCase(), which restores the defaults only if m_registry has a value. An empty m_registry can mean that nothing was written, but also that the state is unknown, and in the second case the prefix most needs restoring. This already happens when the last case is one whose fakeEnv contains LIGHT_THEME, because host() resets the record after it. The presence of state.reg in m_root tells the two apart, since setRegistry() creates that file just before an import. When the whole class is skipped and no state was set, the file does not exist and no wine process is started.

For a second example, suppose the launcher is killed after the log received only "com sta", and the row expects "com sta", "released" and "com uninitialized". At present the report is a difference between the lists. With the change the log is still printed, because the condition for printing also covers a run with a problem, and the row then fails with "the launcher did not end in time". The log matters most in this case, as it shows how far the host got, so I make sure that the earlier check does not suppress it.

No check becomes weaker. A negative result fails every row today, either at the comparison or at the exit code, and it still does, only earlier and in words. The comparison of the lines and both exit code checks remain for runs without a problem. The existing rows confirm the normal path, especially those that use %F, which now comes from run.folder. To confirm the failure path, it is enough to make one library unreadable for a local run and see that each host row that needs it names that library, while the row that omits it is still judged normally.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What one start of the host left behind. Entries kept in m_runs have one extra line at the front
-// of log, the program folder, which host() puts there and takes off again.
+// What one start of the host left behind. A run with a problem says nothing about the host: it
+// could not be prepared, or wine() did not see it through to an exit code.
 struct Run
 {
+    QString problem; // empty for a run that can be judged
+    QString folder;  // the program folder, as Windows writes it
     int exitCode = -1;
     QStringList log;
 };
@@ -56,8 +58,18 @@
     return selected;
 }
 
-// The libraries install() puts beside the host. initTestCase() checks that each exists, since
-// install() does not look at the result of its copies.
+// Puts the negative results of wine() into words; empty for a program's own exit code.
+QString wineProblem(int result, const QString &program)
+{
+    if (result >= 0)
+        return QString();
+    return program
+           + (result == -1       ? QStringLiteral(" was not started")
+                  : result == -2 ? QStringLiteral(" did not end in time")
+                                 : QStringLiteral(" crashed"));
+}
+
+// The libraries install() puts beside the host. initTestCase() checks that each exists.
 const QStringList kDlls = {
     QStringLiteral("vorlu_embed.dll"),        QStringLiteral("vorlu_file_picker.dll"),
     QStringLiteral("vorlu_js_bridge.dll"),    QStringLiteral("vorlu_mpv.dll"),
@@ -128,14 +140,13 @@
     }
 
     // Brings the wine registry to the wanted state by importing a .reg file. It must come before
-    // the program that reads the values starts. If a check in here fails, it returns before
-    // m_registry is updated.
-    void setRegistry(const Registry &wanted)
+    // the program that reads the values starts. Returns what went wrong, empty on success.
+    QString setRegistry(const Registry &wanted)
     {
         // An import starts a wine process, so it is left out when the last state written is
         // already the wanted one.
         if (m_registry == wanted)
-            return;
+            return QString();
         const QString dword = QStringLiteral("dword:%1");
         // A .reg file takes a dword as eight hexadecimal digits: 120 DPI is written as
         // dword:00000078. A bare "-" in place of the value deletes it, which is how lightTheme -1
@@ -151,35 +162,45 @@
               + QStringLiteral("\r\n");
         const QString file = m_root.filePath(QStringLiteral("state.reg"));
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("state.reg was not written");
         out.write(text.toLatin1());
         // Flushes the text to disk; the import below reads the file from another process.
         out.close();
-        QCOMPARE(
-            wine({QStringLiteral("reg"), QStringLiteral("import"), windowsPath(file)}, wineEnvironment()), 0);
+        const int result
+            = wine({QStringLiteral("reg"), QStringLiteral("import"), windowsPath(file)}, wineEnvironment());
+        if (result != 0) {
+            // The import may have been cut short after writing a value, so the state is unknown.
+            m_registry.reset();
+            return result < 0 ? wineProblem(result, QStringLiteral("reg import"))
+                              : QStringLiteral("reg import ended with exit code %1").arg(result);
+        }
         m_registry = wanted;
-    }
-
-    // A program folder of its own: the host, the fakes beside it and the data folder.
-    QString install(const QString &folderName, const QString &omit)
-    {
-        // The number comes before the name, as in "3/vorlutv", so the last folder keeps exactly
-        // the name the row asks for, spaces and non-Latin letters included.
-        const QString folder = m_root.filePath(QString::number(++m_folders) + QLatin1Char('/') + folderName);
-        QDir().mkpath(folder + QStringLiteral("/data/assets"));
-        QFile::copy(m_win32Dir + QStringLiteral("/bin/vorlutv.exe"), folder + QStringLiteral("/vorlutv.exe"));
+        return QString();
+    }
+
+    // Fills a program folder: the host, the fakes beside it and the data folder. Returns what went
+    // wrong, empty when the folder is complete.
+    QString install(const QString &folder, const QString &omit)
+    {
+        if (!QDir().mkpath(folder + QStringLiteral("/data/assets")))
+            return QStringLiteral("the program folder was not created");
+        if (!QFile::copy(m_win32Dir + QStringLiteral("/bin/vorlutv.exe"),
+                         folder + QStringLiteral("/vorlutv.exe")))
+            return QStringLiteral("vorlutv.exe was not copied");
         for (const QString &dll : kDlls) {
             // The omitted name is compared with the whole file name. An empty one matches none, so
             // all the libraries are copied.
-            if (dll != omit)
-                QFile::copy(kit(dll), folder + QLatin1Char('/') + dll);
+            if (dll != omit && !QFile::copy(kit(dll), folder + QLatin1Char('/') + dll))
+                return dll + QStringLiteral(" was not copied");
         }
         // Opening for writing is enough to create them; both files stay empty.
         for (const char *file : {"/data/icudtl.dat", "/data/app.so"}) {
             QFile placeholder(folder + QLatin1String(file));
-            placeholder.open(QIODevice::WriteOnly);
-        }
-        return folder;
+            if (!placeholder.open(QIODevice::WriteOnly))
+                return QString::fromLatin1(file) + QStringLiteral(" was not created");
+        }
+        return QString();
     }
 
     // Starts the host through the launcher, which sets its working directory and passes its exit
@@ -232,10 +253,12 @@
     void cleanupTestCase()
     {
         // Goes back to 96 DPI with no theme value, so the prefix is not left with the state of the
-        // last case. If no registry state was written, m_registry is empty and there is nothing to
-        // put back.
-        if (m_registry)
-            setRegistry(Registry{});
+        // last case. Without the file no import was tried and there is nothing to put back. An
+        // empty m_registry does not tell that, since it also stands for an unknown state.
+        if (QFile::exists(m_root.filePath(QStringLiteral("state.reg")))) {
+            const QString problem = setRegistry(Registry{});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Several rows may look at one run: those that agree in registry, folder, omit, fakeEnv and
@@ -414,15 +437,25 @@
                                         fakeEnv.join(QLatin1Char('|')),
                                         arguments.join(QLatin1Char('|'))}
                                 .join(QLatin1Char('#'));
-        QString programFolder;
         if (!m_runs.contains(key)) {
+            // The number comes before the name, as in "3/vorlutv", so the last folder keeps exactly
+            // the name the row asks for, spaces and non-Latin letters included.
+            const QString programFolder
+                = m_root.filePath(QString::number(++m_folders) + QLatin1Char('/') + folder);
+            Run run;
             // The registry has to be in place before the host starts.
-            setRegistry(registry);
-            programFolder = install(folder, omit);
-            Run run = runHost(programFolder, fakeEnv, arguments);
+            run.problem = setRegistry(registry);
+            if (run.problem.isEmpty())
+                run.problem = install(programFolder, omit);
+            if (run.problem.isEmpty()) {
+                run = runHost(programFolder, fakeEnv, arguments);
+                run.problem = wineProblem(run.exitCode, QStringLiteral("the launcher"));
+            }
             // Stored with the run because a later row that reuses it makes no folder of its own,
             // yet may need the path for %F.
-            run.log.prepend(QStringLiteral("#folder ") + windowsPath(programFolder));
+            run.folder = windowsPath(programFolder);
+            // Stored with a problem too: the rows that share the run then fail for the same reason
+            // and do not wait for another timeout.
             m_runs.insert(key, run);
             // Such a run can change the theme value behind setRegistry(). With the state marked
             // unknown, the next case writes it again instead of trusting the old record.
@@ -430,19 +463,16 @@
                 m_registry.reset();
         }
         const Run &run = m_runs[key];
-        // "#folder " is eight characters long; the rest is the path.
-        const QString windowsFolder = run.log.first().mid(8);
-        // Takes the folder line off, so that a row with an empty topic sees only what was logged
-        // by the run.
-        const QStringList log = run.log.mid(1);
 
         for (QString &line : expected)
-            line.replace(QStringLiteral("%F"), windowsFolder);
-        const QStringList seen = linesWith(log, topics);
-        // The comparison below reports only the first difference, so the whole log is printed
-        // first, including lines the topics leave out.
-        if (seen != expected)
-            qInfo().noquote() << "log:\n" << log.join(QLatin1Char('\n'));
+            line.replace(QStringLiteral("%F"), run.folder);
+        const QStringList seen = linesWith(run.log, topics);
+        // The checks below report only the problem or the first difference, so the whole log is
+        // printed first, including lines the topics leave out.
+        if (!run.problem.isEmpty() || seen != expected)
+            qInfo().noquote() << "log:\n" << run.log.join(QLatin1Char('\n'));
+        // Comes before the comparison, which would blame the host for a log that was cut short.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(seen, expected);
         // Only a positive code counts as a failure of the program. The negative ones from wine(),
         // such as -2 for a timeout, must not pass for the expected failure.
@@ -505,7 +535,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
 
-        setRegistry(registry);
+        const QString problem = setRegistry(registry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (QString &argument : arguments)
             argument.replace(QStringLiteral("%P"),
                              windowsPath(m_win32Dir + QStringLiteral("/bin/vorlutv.exe")));
